The XML tests compare the line of a fault only as part of the error message, and they never check the line that an element reports for itself. `XmlNode::line()` and the `errorLine` argument of `XmlDocument::parse` could return wrong numbers without failing a test, and whoever follows such a number into a document would look in the wrong place. Please cover both. For good documents, pin the line of elements after prologues, text, comments, CDATA and multi-line tags, and 0 for an invalid node. For malformed documents, check the separate line number, including faults beyond line one.

`XmlNode::line()` promises the line, counted from 1, of an element's start tag in the parsed text, and 0 for an invalid node. `XmlDocument::parse` takes an optional `errorLine` that receives the line of the fault as a plain number. The tests touch neither promise. The malformed cases call `parse` with the error string alone, and the cases for good documents look at names, values and attributes.

That matters because a wrong line number fails quietly. A wrong value is noticed by whoever reads it, but a line that is off by one still looks plausible and sends the reader to the wrong element. The line is probably used mostly in messages about the content of a document that is well-formed, where no parser message helps out.

The malformed table does prove something about lines, since it compares complete messages such as "line 3, column 3: Start-end tags mismatch". But it proves it only for the text of the message. The number stored through `errorLine` is a separate output, and it could stay unset or hold something else while each message is still right.

For good documents I want a table in which a row gives a document and the expected line of each of its elements. A small recursive helper can walk `children()` depth-first and return name and line pairs, much as `namesOf` returns names. Comparing the complete list is better than one assertion per element, because a failure then shows at once whether a single element is wrong or everything after a certain point has shifted.

The rows should differ in what stands before an element, because that is where counting goes wrong. Line breaks can sit between tags, in text, in a comment, in a CDATA section, in a processing instruction or between two attributes. A parser treats these very differently: some it keeps as content and some it drops. The line has to count them all the same. For `<r><![CDATA[one\n\ntwo]]><a/></r>` the expected list is r on line 1 and a on line 3.

The start tag also needs to be told apart from the end tag. In `<r>\n<a>\n<b/>\n</a><c/>\n</r>` the element a opens on line 2 and closes on line 4, where c begins. An implementation that recorded the position after an element had been read would report 4 for a, and the expected 2 rules that out. A tag whose second attribute is on the next line makes the same point within one tag: its line is where the tag opens.

Windows line ends deserve a row as well, since a `\r\n` pair must count as one break. I keep that pair between tags, where it is only layout. I do not pin a line for a lone `\r`, because the value test says how such a character arrives in a value but not whether it starts a line, and a test should not invent that rule.

The prologue test is a natural place for the root's line. At present it checks that the root is found and that its value is "ok". The third document begins with two line breaks, so its root is on line 3, and nothing states that. I give each document an expected line and include a prologue spread over four lines: a declaration, a comment of two lines and a DOCTYPE. The root then stands on line 5, and an implementation that forgot the skipped prologue would report less.

How a node is reached must not change its line. A second test uses a document with two `Unit` elements on lines 2 and 6 and reaches them through `child`, `children`, `nextSibling`, `parent` and `XmlChildIndex`. The document is laid out so that its elements are all on different lines, which means that a handle to the wrong element also gives the wrong number. Failed lookups there answer 0, and the invalid-node test states the same for the three ways it makes such a node.

The lifetime test needs a stronger document for this purpose. It now parses `<r><U_Name>Unit <b>1</b></U_Name></r>`, all on one line, so a line of 1 would say little. With `U_Name` on the second line, the node has to answer 2 after `doc` has gone out of scope. Working out a line probably needs the document and not just the node, so this is a real check on what the node keeps alive. The value stays "Unit 1", because the white space I introduce lies outside `U_Name`.

For malformed input I extend `MalformedCase` with the expected line instead of extracting it from the expected message in the test. Parsing the message would make the test depend on its wording twice and would hide the expectation. Most of the present documents have their fault on line 1, so the field defaults to 1 and only rows with a later fault name it. For `"  \n "` the message already says line 2, and the row now expects 2 in the number as well.

The existing call with only the error string must stay, since `errorLine` is optional and leaving it out is an ordinary use. So the loop parses each document a second time with both outputs, and expects the same null result, the same message and the right line. I start `line` at -1, which is no valid line, so that an output left untouched is caught in the line 1 rows too. I make no claim about `errorLine` after a successful parse, because only the error string is documented as cleared there.

The present table is also thin on later lines, as most of its multi-line evidence comes from mismatched tags and one undeclared entity. I want the other kinds of fault below line 1 too: a second root, a repeated attribute, a stray '&', an unclosed comment. Their columns follow the same rules as the one-line rows. A second root is reported at its name, so `<r>\n  <a/>\n</r>\n<s/>` gives line 4, column 2.

One of these rows needs a comment, because its result may surprise. A fault in an attribute is reported at the name of its element, as `<r a='&x;'/>` with column 2 shows. So for `<r>\n<a b='1'\n   c='&x;'/></r>` the expected line is 2, although the bad reference is on line 3. Pinning it keeps the message and the number on the same rule. The opening comment of the tests should mention lines too, so that it still describes what they cover.

@@ -1,10 +1,11 @@
 /*
  * Parses small documents from strings and checks what the node tree answers: joined text, child
- * and sibling lookup, attributes, lifetime and error messages. Documents expected to be good go
- * through parseOk(), which records a failure but can still return null, so its callers test the
- * pointer before using root(). From there nodes are reached by name, and a lookup that finds
- * nothing gives an invalid node rather than an error. Malformed input goes straight to
- * XmlDocument::parse, and the line, column and reason are compared exactly.
+ * and sibling lookup, attributes, line numbers, lifetime and error messages. Documents expected to
+ * be good go through parseOk(), which records a failure but can still return null, so its callers
+ * test the pointer before using root(). From there nodes are reached by name, and a lookup that
+ * finds nothing gives an invalid node rather than an error. Malformed input goes straight to
+ * XmlDocument::parse, and the line, column and reason are compared exactly, as is the line that
+ * parse stores as a number.
  */
 #include "platform/text/Xml.h"
 
@@ -27,6 +28,20 @@
     std::vector<std::string> names;
     for (const auto& n : nodes) names.push_back(n.name());
     return names;
+}
+
+using NameAndLine = std::pair<std::string, int>;
+
+void appendLines(const XmlNode& node, std::vector<NameAndLine>& lines) {
+    lines.emplace_back(node.name(), node.line());
+    for (const auto& child : node.children()) appendLines(child, lines);
+}
+
+// The node and all elements below it with their lines, depth-first in document order.
+std::vector<NameAndLine> linesOf(const XmlNode& node) {
+    std::vector<NameAndLine> lines;
+    appendLines(node, lines);
+    return lines;
 }
 
 struct ValueCase {
@@ -81,17 +96,25 @@
     EXPECT_EQ(doc->root().value(), "xyzw");
 }
 
+struct PrologueCase {
+    std::string document;
+    int rootLine;
+};
+
 TEST(XmlTest, ProloguesAreSkipped) {
-    const std::vector<std::string> documents = {
-        "\xEF\xBB\xBF<r>ok</r>",
-        "<?xml version='1.0'?><!-- about --><!DOCTYPE r><r>ok</r><!-- after -->",
-        "\n\n  <r>ok</r>\n\n",
+    // Skipped as content, but the lines a prologue takes up still count for the root's line.
+    const std::vector<PrologueCase> cases = {
+        {"\xEF\xBB\xBF<r>ok</r>", 1},
+        {"<?xml version='1.0'?><!-- about --><!DOCTYPE r><r>ok</r><!-- after -->", 1},
+        {"\n\n  <r>ok</r>\n\n", 3},
+        {"<?xml version='1.0'?>\n<!-- about\n     this -->\n<!DOCTYPE r>\n<r>ok</r>\n<!-- after -->\n", 5},
     };
-    for (const auto& text : documents) {
-        auto doc = parseOk(text);
+    for (const auto& c : cases) {
+        auto doc = parseOk(c.document);
         if (!doc) continue;
-        EXPECT_EQ(doc->root().name(), "r");
-        EXPECT_EQ(doc->root().value(), "ok");
+        EXPECT_EQ(doc->root().name(), "r") << c.document;
+        EXPECT_EQ(doc->root().value(), "ok") << c.document;
+        EXPECT_EQ(doc->root().line(), c.rootLine) << c.document;
     }
 }
 
@@ -162,6 +185,69 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"a", "1"}, {"b", "x & A"}, {"c", "line\nbreak"}, {"empty", ""}};
     EXPECT_EQ(r.attributes(), expected);
+}
+
+struct LineCase {
+    std::string document;
+    std::vector<NameAndLine> lines; // every element, depth-first in document order
+};
+
+TEST(XmlTest, LineIsThatOfTheStartTag) {
+    const std::vector<LineCase> cases = {
+        {"<r/>", {{"r", 1}}},
+        {"<r><a/><b/></r>", {{"r", 1}, {"a", 1}, {"b", 1}}},
+        // Empty lines count.
+        {"<r>\n  <a/>\n\n  <b/>\n</r>", {{"r", 1}, {"a", 2}, {"b", 4}}},
+        // The end tag of a is on line 4, together with c; a itself stays on line 2.
+        {"<r>\n<a>\n<b/>\n</a><c/>\n</r>", {{"r", 1}, {"a", 2}, {"b", 3}, {"c", 4}}},
+        // Line breaks count wherever they stand: in text, comments, CDATA and instructions.
+        {"<r>one\ntwo\n<a/></r>", {{"r", 1}, {"a", 3}}},
+        {"<r><!-- one\ntwo --><a/></r>", {{"r", 1}, {"a", 2}}},
+        {"<r><![CDATA[one\n\ntwo]]><a/></r>", {{"r", 1}, {"a", 3}}},
+        {"<r><?pi one\ntwo?><a/></r>", {{"r", 1}, {"a", 2}}},
+        // A tag spread over two lines belongs to the line on which it opens.
+        {"<r>\n<a x='1'\n   y='2'>\n<b/></a></r>", {{"r", 1}, {"a", 2}, {"b", 4}}},
+        // \r\n is one line break, not two.
+        {"<r>\r\n  <a/>\r\n  <b/>\r\n</r>", {{"r", 1}, {"a", 2}, {"b", 3}}},
+        {"<r>\n<Ü>é</Ü>\n<a/></r>", {{"r", 1}, {"Ü", 2}, {"a", 3}}},
+    };
+    for (const auto& c : cases) {
+        auto doc = parseOk(c.document);
+        if (!doc) continue;
+        EXPECT_EQ(linesOf(doc->root()), c.lines) << c.document;
+    }
+}
+
+TEST(XmlTest, LineDoesNotDependOnHowTheNodeWasReached) {
+    // No two elements share a line, so the line also tells the two Unit elements apart.
+    auto doc = parseOk(
+        "<Root>\n"
+        "  <Unit id='1'>\n"
+        "    <U_Name>A</U_Name>\n"
+        "  </Unit>\n"
+        "  <Lesson1/>\n"
+        "  <Unit id='2'/>\n"
+        "</Root>");
+    ASSERT_TRUE(doc);
+    const XmlNode root = doc->root();
+    EXPECT_EQ(root.line(), 1);
+
+    const XmlNode first = root.child("Unit");
+    EXPECT_EQ(first.line(), 2);
+    EXPECT_EQ(XmlChildIndex(root).child("Unit").line(), 2);
+    EXPECT_EQ(first.child("U_Name").line(), 3);
+    EXPECT_EQ(first.child("U_Name").parent().line(), 2);
+    EXPECT_EQ(first.nextSibling().line(), 5);
+    EXPECT_EQ(first.nextSibling("Unit").line(), 6);
+
+    const auto units = root.children("Unit");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].line(), 2);
+    EXPECT_EQ(units[1].line(), 6);
+
+    // Lookups that find nothing have no line.
+    EXPECT_EQ(root.child("Lesson").line(), 0);
+    EXPECT_EQ(root.parent().line(), 0);
 }
 
 TEST(XmlTest, InvalidNodeAnswersEmpty) {
@@ -183,6 +269,8 @@
         EXPECT_FALSE(n.hasAttribute("a"));
         EXPECT_EQ(n.attribute("a"), "");
         EXPECT_TRUE(n.attributes().empty());
+        // Lines count from 1, so 0 cannot be mistaken for a place in the document.
+        EXPECT_EQ(n.line(), 0);
     }
 }
 
@@ -193,14 +281,16 @@
     {
         // doc is confined to this block; after it, name is the only handle left to keep the tree
         // alive.
-        auto doc = parseOk("<r><U_Name>Unit <b>1</b></U_Name></r>");
+        auto doc = parseOk("<r>\n  <U_Name>Unit <b>1</b></U_Name>\n</r>");
         ASSERT_TRUE(doc);
         watch = doc;
         name = doc->root().child("U_Name");
     }
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(name.value(), "Unit 1");
-    // Overwriting the last node releases the document, so value() has to be read before this.
+    EXPECT_EQ(name.line(), 2);
+    // Overwriting the last node releases the document, so value() and line() have to be read
+    // before this.
     name = XmlNode();
     EXPECT_TRUE(watch.expired());
 }
@@ -208,15 +298,17 @@
 struct MalformedCase {
     std::string document;
     std::string error;
+    int line = 1; // the line named in error; given only where the fault is further down
 };
 
 TEST(XmlTest, MalformedDocumentsAreRejectedWithWhere) {
     const std::vector<MalformedCase> cases = {
         {"", "XML not well-formed at line 1, column 1: no root element"},
-        {"  \n ", "XML not well-formed at line 2, column 2: no root element"},
+        {"  \n ", "XML not well-formed at line 2, column 2: no root element", 2},
         {"<!-- only a comment -->", "XML not well-formed at line 1, column 24: no root element"},
         {"<r><a></r>", "XML not well-formed at line 1, column 9: Start-end tags mismatch"},
-        {"<r>\n  <a>\n</r>", "XML not well-formed at line 3, column 3: Start-end tags mismatch"},
+        {"<r>\n  <a>\n</r>", "XML not well-formed at line 3, column 3: Start-end tags mismatch", 3},
+        {"<r>\r\n  <a>\r\n</r>", "XML not well-formed at line 3, column 3: Start-end tags mismatch", 3},
         {"<r>", "XML not well-formed at line 1, column 3: Start-end tags mismatch"},
         {"<r><!-- open </r>", "XML not well-formed at line 1, column 17: Error parsing comment"},
         {"<r a=1/>", "XML not well-formed at line 1, column 6: Error parsing element attribute"},
@@ -231,7 +323,18 @@
          "XML not well-formed at line 1, column 4: character reference &#x110000; is not an XML character"},
         {"<r>&#xZ;</r>", "XML not well-formed at line 1, column 4: malformed character reference &#xZ;"},
         {"<r>&#X41;</r>", "XML not well-formed at line 1, column 4: malformed character reference &#X41;"},
-        {"<r>\n<Ü>&amp;&nope;</Ü></r>", "XML not well-formed at line 2, column 9: undeclared entity &nope;"},
+        {"<r>\n<Ü>&amp;&nope;</Ü></r>", "XML not well-formed at line 2, column 9: undeclared entity &nope;", 2},
+        {"<r>\n\n  &bogus;</r>", "XML not well-formed at line 3, column 3: undeclared entity &bogus;", 3},
+        {"<r>\n<a>one\ntwo & three</a></r>",
+         "XML not well-formed at line 3, column 5: '&' that does not start an entity or character reference", 3},
+        {"<r>\n<!-- open\n</r>", "XML not well-formed at line 3, column 4: Error parsing comment", 3},
+        {"<r>\n  <a/>\n</r>\n<s/>", "XML not well-formed at line 4, column 2: more than one root element", 4},
+        {"<r>\n  <a b='1' b='2'/>\n</r>",
+         "XML not well-formed at line 2, column 4: attribute \"b\" repeated in <a>", 2},
+        // A fault in an attribute is reported at the name of its element, so the line is that of
+        // the start tag even when the attribute stands on a later one.
+        {"<r>\n<a b='1'\n   c='&x;'/></r>",
+         "XML not well-formed at line 2, column 2: in attribute \"c\": undeclared entity &x;", 2},
         {"<r a='1' a='2'/>", "XML not well-formed at line 1, column 2: attribute \"a\" repeated in <r>"},
         {"<r a='&x;'/>", "XML not well-formed at line 1, column 2: in attribute \"a\": undeclared entity &x;"},
         {"<r a='<'/>", "XML not well-formed at line 1, column 2: '<' in attribute \"a\""},
@@ -240,6 +343,14 @@
         std::string error;
         EXPECT_EQ(XmlDocument::parse(c.document, &error), nullptr) << c.document;
         EXPECT_EQ(error, c.error) << c.document;
+
+        // Asking for the line as a number as well changes neither the result nor the message.
+        // -1 is no line, so a number that was never stored shows up.
+        std::string message;
+        int line = -1;
+        EXPECT_EQ(XmlDocument::parse(c.document, &message, &line), nullptr) << c.document;
+        EXPECT_EQ(message, c.error) << c.document;
+        EXPECT_EQ(line, c.line) << c.document;
     }
     // The error text is optional.
     EXPECT_EQ(XmlDocument::parse("<r>"), nullptr);
